Emptying a container with deleteAll() leaves it unmarked for saving, so its saved index can go on naming files that are gone. A rename can also fail on a lock after the name has changed, again leaving no mark. Both changes should reach the next save.

deleteAll() takes the write lock, calls deleteAll_imp() and returns without setting the save mark. That matters because a vault save writes only the folder indexes that need it, and the physical files of deleted items stay queued until the vault's next successful save. Take a folder with two files that has just been saved, so isSaveNeeded() is false. After deleteAll() its list is empty, but isSaveNeeded() is still false. A save triggered by something else can then remove the two files while the folder's stored index still lists them. With the mark set, isSaveNeeded() is true and the index is due for rewriting.

renameItem_imp has a narrower form of the same fault. Once SetName_imp has run, it calls setSaveNeeded(), which takes the container's lock a second time. A ZELItemTryLocker also test-locks the ancestors and throws code 13 when they stay busy past the time limit. If another thread takes an ancestor at that moment, renaming "a.txt" to "b.txt" throws although the child is already called "b.txt", and the container has no mark. The caller of an _imp method holds the lock already, so setSaveNeeded_imp() is the right call: the same rename then marks the container without a second wait.

For deleteAll() I put the mark in the public method, not in deleteAll_imp(). The _imp form also serves the removal of whole vaults, where marking something that is about to go has no use. I also don't want an unconditional mark. If a folder's index cannot be read and nothing is in memory, nothing has been deleted, and a mark would probably invite a save to replace an index that might still be recovered. So I note whether there are children beforehand and check isLoaded() afterwards. The first covers children held by a container that does not count as loaded, the second a folder that is read only during the call. A loaded but empty container is marked too, and the containers above it with it, which costs at most one unneeded index write for each of them.

A test should clear the mark by saving, call deleteAll() on a filled folder and expect isSaveNeeded() to be true, then save, reload and find the folder empty. A second test should use a folder with an unreadable index and no children in memory, and expect deleteAll() to leave its mark as it was. The rename race is hard to time, so there I would check only that a normal rename still sets the mark.

@@ -513,7 +513,10 @@
         ZELItemTryLocker childLock(child, true, lockTimeout(), true);
         child->SetName_imp(newName);
     }
-    setSaveNeeded();
+    // The caller holds this container's lock already. Taking it again would test the ancestors once
+    // more and could time out, and that exception would leave the new name in place without a save
+    // mark.
+    setSaveNeeded_imp();
 }
 
 void ZELItemContainer::renameItem(const QString &oldName, const QString &newName)
@@ -607,7 +610,14 @@
 void ZELItemContainer::deleteAll()
 {
     ZELItemTryLocker locker(this, true, lockTimeout(), true);
+    const bool heldChildren = !children_imp().isEmpty();
     deleteAll_imp();
+    // The files are queued for removal after the vault's next save, so that save has to write this
+    // container's index too, or the old one would go on naming them. A folder read only just now
+    // held no children before the call, but it counts as loaded after it. When the index could not
+    // be read and nothing was in memory, nothing was deleted and the mark stays as it is.
+    if (heldChildren || isLoaded())
+        setSaveNeeded_imp();
 }
 
 void ZELItemContainer::removeAllInto_imp(bool deleteFiles)
